When one of the replay test's screen comparisons fails, the report says almost nothing about what went wrong. The check that a paused game stays still shows only the beginning of two long lists of pixel values, and the check that a replay shows the paused moment says only that it never appeared. One stray pixel therefore looks the same as a wrong screen. A failure should say how far the screens differ, and for the replay also how close it came and at which tick. What passes and what fails must stay the same.

The test compares whole screens at two points. While the game is paused, it runs 90 more ticks and expects `x.windowPixels(window)` to equal `pausedAsPlayed`. While the replay is watched, it advances six ticks at a time and looks for a screen equal to `pausedAsPlayed`. Both verdicts are sound, but neither failure leaves anything to work with.

In the first case `EXPECT_EQ` receives two vectors of pixel values. GoogleTest prints only the beginning of a long container, and since the pixels come row by row, that is the left end of the top row. A rock that moved in the middle of the window gives two identical-looking prefixes. In the second case the loop keeps only the boolean `seen`, so every screen it examined is gone by the time `EXPECT_TRUE(seen)` fails. A replay that is off by a single pixel and one that shows the wrong game both end with the same sentence.

I want two small helpers. `differingPixels` counts the positions where two pictures disagree, and `describeDifference` turns a pair of pictures into a sentence giving the count, the total, the index of the first differing pixel and both colours in hex. The loop needs the count as a number in order to rank the screens, while both checks need the sentence, so one function returning only text would not serve both. I prefer this to saving screenshots on failure, because image files would need a place to live and someone to clean them up, whereas a sentence travels with the test log.

Take a picture of three pixels, expected to be all 0x0, whose middle pixel shows 0xffffff. Under `EXPECT_EQ` the report is two lists that the reader has to compare by eye, and for a real window the differing entry is normally past the printed part. With the helper the message ends in "1 of 3 pixels differ, the first at index 1: 0xffffff instead of 0x0". The index counts row by row, so dividing it by the window's width gives the row. I leave that division to the reader, because fetching the geometry for it would add another call that can fail.

Sizes need care, because `windowPixels` returns an empty vector when the window cannot be read. `differingPixels` counts the pixels that only the larger picture has as differing, so an unreadable screen scores as entirely different from `pausedAsPlayed`, which the test has already asserted is not empty. `describeDifference` reports unequal sizes on their own: with an empty vector against three pixels it says "a picture of 0 pixels instead of 3". That points at the capture rather than at the game.

In the watching loop I keep the closest screen so far together with its count and the value of `watch.tick()`. The first screen read is always taken, and a later one replaces it only when strictly fewer pixels differ, so a tie keeps the earliest tick. If no screen can be read at all, `closest` stays empty and the message says so through the size sentence. The tick belongs to the watching program's own clock, so I do not present it as the tick at which the pause happened during play.

The verdicts must not move. `differingPixels` returns zero exactly when the two vectors have the same size and the same values, which is what `==` decides, so `seen = differing == 0` stops the loop at the same look as before. The pause check becomes `EXPECT_TRUE` on the same equality, with the screen stored first so that the message describes the very picture that failed rather than a second capture. It remains a non-fatal expectation.

The cost is a full pass over the pixels for each look, where `==` could stop at the first mismatch, plus a copy whenever a closer screen turns up. That is probably small beside fetching the picture from the X server. The sentence itself is built only on failure, because GoogleTest evaluates the streamed operands only then. The existing cases already pin the passing behaviour, and a temporary wrong pixel in `pausedAsPlayed` is enough to read both messages by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,35 @@
 // Runs the program with options and no display; its standard output and error, and exit status.
 int runProgram(const std::string& options, std::string& output) {
     return runCommand(std::string(ROCKBLAST_PROGRAM) + " " + options, output);
+}
+
+using Picture = std::vector<unsigned long>; // a window's pixels, row by row
+
+// How many pixels of two pictures differ, counting those that only the larger one has.
+std::size_t differingPixels(const Picture& shown, const Picture& expected) {
+    std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t count = std::max(shown.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            ++count;
+    }
+    return count;
+}
+
+// How two pictures differ, in words, for the message of a failed check.
+std::string describeDifference(const Picture& shown, const Picture& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "a picture of " << shown.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end())
+        return "no pixel differs";
+    text << differingPixels(shown, expected) << " of " << expected.size()
+         << " pixels differ, the first at index " << (got - shown.begin()) << ": 0x" << std::hex
+         << *got << " instead of 0x" << *wanted;
+    return text.str();
 }
 
 class ReplayProgramTest : public ::testing::Test {
@@ -72,7 +103,9 @@
         pausedAsPlayed = x.windowPixels(window);
         ASSERT_FALSE(pausedAsPlayed.empty());
         ASSERT_TRUE(game.advance(90));
-        EXPECT_EQ(x.windowPixels(window), pausedAsPlayed) << "the pause let the game move";
+        Picture stillPaused = x.windowPixels(window);
+        EXPECT_TRUE(stillPaused == pausedAsPlayed)
+            << "the pause let the game move: " << describeDifference(stillPaused, pausedAsPlayed);
         ASSERT_TRUE(game.press("p", 6));
         ASSERT_TRUE(game.press("Shift_L", 6));
         ASSERT_TRUE(game.advance(48));
@@ -109,11 +142,22 @@
         // The replay moves at its recorded pace: six ticks every tenth of a second. The pause
         // lasted far longer, so one of these looks falls in it.
         bool seen = false;
+        Picture closest; // the look most like the paused moment, for the message
+        std::size_t fewest = 0;
+        int closestTick = 0;
         for (int tick = 0; tick <= ticksPlayed && !seen; tick += 6) {
             ASSERT_TRUE(watch.advance(6));
-            seen = x.windowPixels(window) == pausedAsPlayed;
+            Picture shown = x.windowPixels(window);
+            std::size_t differing = differingPixels(shown, pausedAsPlayed);
+            if (closest.empty() || differing < fewest) {
+                closest = shown;
+                fewest = differing;
+                closestTick = watch.tick();
+            }
+            seen = differing == 0;
         }
-        EXPECT_TRUE(seen) << "the paused moment never showed while watching";
+        EXPECT_TRUE(seen) << "the paused moment never showed while watching; closest at tick "
+                          << closestTick << ": " << describeDifference(closest, pausedAsPlayed);
         EXPECT_FALSE(watch.press("Escape"));
         std::optional<int> status = watch.process().waitExit(20s);
         ASSERT_TRUE(status.has_value());
